When listing containers, a size query answers only for the name the listing has reached. A caller that allocates one buffer from it then gets ERROR_MORE_DATA on a longer, later name. The size reported should be enough for any container name in the listing.

In enumerateContainers a call with null data takes the same path as a read. It picks names[context.containerCursor], passes that single text to output, and leaves the cursor where it is. The reported size therefore belongs to one name. Nothing in the listing makes the first name the longest, so a caller that asks once, allocates, and then reads with that buffer can fail partway through. The contract gives short buffers ERROR_MORE_DATA, and the cursor advances only when done is non-zero, so such a caller is stuck on the longer name.

Take a listing that yields "b" and then "abc", with short names requested. At present the size query reports 2, the letter plus the terminating zero. Reading "b" succeeds, and reading "abc" into the same 2 bytes fails because it needs 4. With the new branch the query reports 4 at the start, and both reads fit. If the query is repeated when the cursor is on "abc", it still reports 4.

I measure every name in the form the caller requested, through the same text and fullName calls as the read, so the size also covers the prefix when qualified is set. Taking only the names from the cursor onwards would be enough for a forward walk, but a buffer sized midway could then be too small after a restart with CRYPT_FIRST. Advancing past a name that does not fit would hide a container, so the read keeps its rule.

The check for the end of the listing stays ahead of the new branch. A caller that queries before each read still gets ERROR_NO_MORE_ITEMS from the query and stops there; it now merely allocates more than some names need. A test should use a short name listed before a longer one, query once and read both with that buffer, in short and in qualified form. It should also check that the query does not advance the cursor and that a query after the last name still fails.

@@ -254,6 +254,8 @@
 }
 
 // Flags 1 (first) or 2 (next), with 0x10 for fully qualified names and 0x8 for unique ones.
+// Null data reports the size of the longest name in the form asked for and does not advance the
+// listing, so one buffer serves all of it.
 Bool enumerateContainers(Context& context, uint8_t* data, Dword* length, Dword flags)
 {
     // Each call appends its flags in hex, in parentheses for size queries and separated by spaces,
@@ -279,11 +281,18 @@
     if (context.containerCursor >= names.size()) {
         return fail(ERROR_NO_MORE_ITEMS);
     }
+    if (data == nullptr) {
+        // All names count, not only those still to come: the caller may start over with the buffer.
+        size_t longest = 0;
+        for (const std::string& name : names) {
+            longest = std::max(longest, text(qualified ? fullName(name) : name).size());
+        }
+        return output(Bytes(longest), nullptr, length);
+    }
     const std::string& name = names[context.containerCursor];
-    // A size query reports the size of the name at the cursor, not the longest name, and does not
-    // advance the cursor.
     const Bool done = output(text(qualified ? fullName(name) : name), data, length);
-    if (done != 0 && data != nullptr) {
+    // A name that did not fit stays next, so the caller can retry with a larger buffer.
+    if (done != 0) {
         ++context.containerCursor;
     }
     return done;
